The progress window writes its message on one line above the bar, but does nothing when the message needs more room. A long message, such as one with a full path, runs on past the end of the bar and behind the Cancel button, and anything after a line break lies under the bar. Plain messages should stay on that line, no wider than the bar, also when the Cancel button narrows it. A shortened message should keep its start and end, and hovering over it should show it in full. Callers must still read back the exact text they set.

SetText hands the message to the label `l` and calls adjustSize, so the label becomes as wide and as tall as the message asks for. Nothing relates that size to the space around it. The label starts at x = 18, y = 6, and the bar below it covers x = 18 to 413, starting at y = 20. A message wider than 395 pixels therefore runs past the bar, and a longer one is simply cut where the window ends, which is probably not far beyond the bar.

The Cancel button makes the space tighter. SetCancellable shrinks the bar to 310 pixels and puts the button at x = 334, y = 17. A line of text that starts at y = 6 probably reaches a few pixels below y = 17, so the button covers the lower edge of a message that extends that far. Line breaks are a similar problem: the bar is created after the label and lies on top of it, so a second line disappears behind the bar.

The natural limit is the bar's own width. It is 395 pixels normally and 310 with the button, and both values already live in the bar's geometry, so reading `pbar->width()` needs no second set of numbers. With the button present, the text then ends at about x = 328, clear of the button at 334. The price is that a message slightly wider than the bar is shortened even where the window might have had a few pixels left. I accept that for one rule that holds in both layouts.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the end would be the more common choice, but a progress message that grows long most likely does so because of a path, and the file name at its end is the useful part. Word wrap is no alternative, because there is only one line above the bar. Making the window larger would move things around while work is running, and the existing comment in SetCancellable says that the window keeps its size.

Shortening the label has a consequence for Text(), which returns `l->text()` today. Tests compare Text() with messages such as "Working..." and "Saving...", and a caller that sets a long message must get the same string back, not one with an ellipsis in it. The whole message therefore has to be kept somewhere. The tooltip is a good place, since it should show the whole message anyway. It is filled only when the label differs from what was given, and WholeText reads the tooltip when there is one and the label otherwise. The initial "Loading..." needs no special treatment, because its tooltip is empty.

Update has the same dependency. It compares the incoming text with `l->text()` to avoid needless writes. With a shortened label that comparison would differ on every call, and the message would be measured and elided again each time, although the header describes thousands of updates in a fraction of a second. Comparing with Text() keeps the check meaningful for long messages as well.

Take a plain message that is 500 pixels wide in the label's font. At present the label spans x = 18 to 518, far past the bar's end at 413, and there is no tooltip. Under the new lines the label holds the start and the end of the message with an ellipsis between them, is about 395 pixels wide at most, and has the full message as its tooltip. Text() returns the full message in both cases. A short message such as "Saving..." gives the same label and the same Text() as before, with an empty tooltip.

Now take "Reading\nstyles". At present the label is two lines high and "styles" sits behind the bar. With the line break turned into a space, the label shows "Reading styles" on one line. Because this differs from the given text, the original goes into the tooltip, and Text() still returns it with its line break.

The order of calls matters too. If a message is set first and SetCancellable(true) comes afterwards, the bar shrinks beneath a label that was fitted to 395 pixels. SetCancellable therefore has to fit the message again after changing the bar's geometry. It starts from Text(), so a message that was already shortened is elided once from the full string and does not collect a second ellipsis.

Rich text needs an exception. The label uses QLabel's default format, which detects markup, and eliding the raw string could cut through a tag and show broken markup. When Qt::mightBeRichText says yes, the text goes to the label exactly as it does today. That means a long rich message can still run over, which is why the limit applies to plain messages.

Two Qt details need care. The style can change a label's font when the label is polished, and that may not have happened before the first show, so I call ensurePolished before measuring. Tooltips normally appear only when the window or one of its ancestors is active. A progress window may well be visible while another window has the focus, so I set Qt::WA_AlwaysShowToolTips on it.

A test can find the label and the bar by their object names, `l` and `pbar`. It should set a very long message and check that the label is no wider than the bar, that the tooltip and Text() both equal the message, and that all of this still holds after SetCancellable(true). It should then set a short message and check that the tooltip is empty and that Text() returns the short one, because a stale tooltip would make WholeText return the wrong string. A message with a line break deserves a case of its own.

@@ -2,9 +2,11 @@
 #include "ui/windows/frmProgress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,38 @@
 constexpr int kBarSteps = 10000;
 // One frame of a 60 Hz screen, in milliseconds.
 constexpr int kFrameMs = 16;
+
+// What fits of `text` on the one line above the bar, `width` pixels in the label's
+// font. A line break becomes a space, since a second line would lie under the bar. A
+// text too long for the line loses its middle, so that its start and a file name at
+// its end both stay readable. Rich text is left as it is: a cut could fall inside a tag.
+QString FittedLine(QLabel* label, const QString& text, int width)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The style may still give the label another font before it is first shown.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Writes what fits of `text` into the label. A text not shown as given goes whole into
+// the tooltip; for one shown as given the tooltip is empty, which WholeText relies on.
+void ShowFitted(QLabel* label, const QString& text, int width)
+{
+    const QString line = FittedLine(label, text, width);
+    label->setText(line);
+    label->setToolTip(line == text ? QString() : text);
+    label->adjustSize();
+}
+
+// The text last given to the label, whether or not the label shows all of it.
+QString WholeText(const QLabel* label)
+{
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->text() : whole;
+}
 }  // namespace
 
 frmProgress::frmProgress(QWidget* parent)
@@ -28,6 +62,9 @@
     l->setObjectName(QStringLiteral("l"));
     l->move(18, 6);
     l->adjustSize();
+    // A shortened text has the whole one as its tooltip, which must also appear while
+    // another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     pbar = Child<QProgressBar>(this, "pbar", {18, 20, 395, 19});
     pbar->setTextVisible(false);
@@ -45,6 +82,8 @@
     if (cancellable && !cmdCancel) {
         // The bar makes room for the button; the window keeps its size.
         pbar->setGeometry(18, 20, 310, 19);
+        // The text is as wide as the bar at most, so it is fitted again.
+        SetText(Text());
         cmdCancel = Child<QPushButton>(this, "cmdCancel", {334, 17, 87, 25}, QStringLiteral("Cancel"));
         connect(cmdCancel, &QPushButton::clicked, this, &frmProgress::cancelRequested);
         cmdCancel->show();
@@ -68,13 +107,13 @@
 
 void frmProgress::SetText(const QString& text)
 {
-    l->setText(text);
-    l->adjustSize();
+    // Keeping to the bar's width also keeps the text clear of the Cancel button.
+    ShowFitted(l, text, pbar->width());
 }
 
 QString frmProgress::Text() const
 {
-    return l->text();
+    return WholeText(l);
 }
 
 void frmProgress::Update(double value, const QString& text)
@@ -83,7 +122,8 @@
         position_ = static_cast<float>(value);
         ShowPosition();
     }
-    if (text != l->text())
+    // Compared with the whole text: a shortened one would differ on every call.
+    if (text != Text())
         SetText(text);
 }
 
